When a frequency dragged from the list does not become a clip, there is no way to tell why. `dropDrone` returns the same false for a point beside the timeline, a point outside the rows and a locked row, and a drag that is given up leaves no trace either. I want debug output through SDL's log that tells how a drag began, whether it was given up or dropped, the reason for a refused drop, and where a new clip went. It must not flood the log during a drag, and what a drop does and returns must stay the same.

The decision about a drop is made in `dropRow`, which reduces everything to one integer. It returns -1 when x lies outside the timeline's columns, -1 when y lies above the rows or below the filled ones, and -1 when `isLocked` says yes. `dropDrone` then sees `row < 0` and returns false. By that point the reason is gone, so a log call in `dropDrone` alone could only say that the drop failed, which the missing clip already says.

The reason therefore has to leave the helper together with the row. I turn `dropRow` into `dropTarget`, which returns a small struct with the row at the point and a refusal text, where a null text means that the row takes the clip. The alternative is to log inside the helper at each early return. That would repeat the call for every reason, whereas a returned reason allows a single log call in `dropDrone`, where the label and the pointer are at hand.

The comparisons themselves must not move. The column at `layout.left + layout.width` still counts, and the lower limit is still the smaller of the content's end and the panel's row bottom, exclusive. One case becomes explicit: `rowOfPixel` is documented to return -1 where there is no row, and `isLocked` is documented never to hold for a channel that does not exist. Today such a -1 passes straight through the last return. I give it a refusal text of its own, so the outcome is the same but has a name. After the two range checks it probably never occurs, but since the caller now tests the text instead of the row, it must not slip through as an accepted drop.

For a locked row I keep the real row number in the struct instead of -1. The number is what somebody reading the log wants, because it tells which lock to look at. That is also why the caller has to test `refusal` and not `row`: with a locked row 2 the row is a valid index, and a check for a negative row would wrongly accept the drop.

Take a timeline with `left` 130 and `width` 800, and a release at x 931, y 300. Under the present code `dropRow` gives -1 and `dropDrone` returns false in silence. With the new code `dropDrone` still returns false, and the debug line gives the label, the point (931, 300), the text that the point is beside the timeline, and row -1. At x 930 the column check passes in both versions, and the decision goes on to the rows.

The successful drop deserves a line as well, because the start is silently raised to 0 when the pointer is left of time 0. With the pointer at -1.5 s the clip runs from 0 to 2 s today, and it still does. The new line shows 0.000 s to 2.000 s next to a pointer time of -1.500 s, so a clip that does not begin under the pointer explains itself. I log after `addClip`, so the line states something that has happened, and I include the clip's id and its row.

A drag can also end with no drop at all, through `endDroneDrag`, which the input code calls when the release is over something that lies above the rows. That is the case most easily mistaken for a refused drop, so it gets its own line with the last pointer position. The line is written only while `droneDragging` is set, because ending a drag that never began is harmless and says nothing of interest.

This creates one conflict: `dropDrone` currently uses `endDroneDrag` to clear the flag. If that stayed, every drop would first be reported as a drag without a drop and then as a drop. So `dropDrone` clears the flag itself, at the same point before any check, and the ghost still disappears even when the drop lands nowhere. All that `endDroneDrag` does today is set that flag to false, so nothing else is lost. A release without a drag stays silent, since it is probably just an ordinary right click and no failed drop.

At the beginning I log the label, the frequency, the kind and the index. The kind gets a readable name plus its number, because a kind outside the three list sources is accepted without complaint and would otherwise only show up as a clip panned to the centre. If `beginDroneDrag` is called while another drag is still marked as running, the old label is overwritten, so I report that drag before the fields change. Afterwards its name would be gone.

I use `SDL_LogDebug` in the application category, since SDL is already the library underneath and the function is printf-style with no setup. SDL's default priority for that category is info, so an ordinary run prints nothing new unless the program lowers that priority somewhere, which still has to be checked. I leave `drawDroneGhost` and `setDragMouse` without log calls: the first belongs to the frame and the second to pointer motion, and a line from either would bury the few that matter. I also include `SDL.h` directly, because the file now calls SDL's functions itself.

For tests, the return values and the resulting clips are what must hold: a point past the last column, a point outside the rows and a locked row all give false, and an accepted drop gives true with the same start and end. A test of the text could install its own function with `SDL_LogSetOutputFunction` and lower the category's priority for its duration. It should pin down that the three refusals read differently, that a drop does not also report a drag that was given up, and that a release without a drag writes nothing.

@@ -1,4 +1,6 @@
 // A frequency on its way from the list to the timeline.
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -25,6 +27,24 @@
 // A dropped frequency becomes a clip two seconds long.
 constexpr double kDropSeconds = 2.0;
 
+// A drag writes a debug line when it begins and one when it ends. The motion and the frames in
+// between write none, as they would bury the rest.
+constexpr int kDragLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// The name of a kind in the log. An unknown kind is no error here: its clip goes to the centre.
+const char* kindName(std::int32_t kind) {
+    switch (kind) {
+        case kSourceReflection:
+            return "Reflection";
+        case kSourceRotation:
+            return "Rotation";
+        case kSourceShadow:
+            return "Shadow";
+        default:
+            return "unknown";
+    }
+}
+
 // The lists keep their sides: what is heard on one side when played lies there as a clip, too.
 float panOfKind(std::int32_t kind) {
     // Reflections go fully left, rotations fully right, and every other kind to the centre.
@@ -32,16 +52,27 @@
     return kind == kSourceRotation ? 1.0f : 0.5f;
 }
 
-// The row that would take a clip at this point, or -1.
-int dropRow(const Recorder& recorder, const RecorderLayout& layout, int x, int y) {
+// What a drop at a point meets.
+struct DropTarget {
+    int row = -1;                   // the row at the point, a locked one too; -1 for none
+    const char* refusal = nullptr;  // why no clip can go there; null when the row takes it
+};
+
+DropTarget dropTarget(const Recorder& recorder, const RecorderLayout& layout, int x, int y) {
     // The column behind the last one still counts, as it does for the scroll bar below.
-    if (x < layout.left || x > layout.left + layout.width) return -1;
+    if (x < layout.left || x > layout.left + layout.width) {
+        return {-1, "the point is beside the timeline"};
+    }
     // Only the filled rows count. When the rows end above the panel's bottom, the empty space
     // below them takes no drop.
-    if (y < layout.top || y >= std::min(layout.top + layout.contentH, layout.bottom)) return -1;
+    if (y < layout.top || y >= std::min(layout.top + layout.contentH, layout.bottom)) {
+        return {-1, "the point is outside the rows"};
+    }
     const int row = rowOfPixel(layout, y);
+    if (row < 0) return {-1, "there is no row at the point"};
     // A locked row refuses the drop, just as a point outside the rows does.
-    return isLocked(recorder, row) ? -1 : row;
+    if (isLocked(recorder, row)) return {row, "the row is locked"};
+    return {row, nullptr};
 }
 
 }  // namespace
@@ -61,12 +92,17 @@
 
 void beginDroneDrag(Recorder& recorder, std::string_view label, double frequency, SDL_Color colour,
                     std::int32_t kind, std::int32_t index) {
+    if (recorder.droneDragging) {
+        SDL_LogDebug(kDragLog, "Drag of '%s' is replaced by another", recorder.droneLabel.c_str());
+    }
     recorder.droneDragging = true;
     recorder.droneLabel = std::string(label);
     recorder.droneFrequency = frequency;
     recorder.droneColour = colour;
     recorder.droneKind = kind;
     recorder.droneIndex = index;
+    SDL_LogDebug(kDragLog, "Drag of '%s' begins: %.2f Hz, %s (kind %d), index %d",
+                 recorder.droneLabel.c_str(), frequency, kindName(kind), kind, index);
 }
 
 // The ghost is drawn where these values say, so it follows the pointer only as often as this is
@@ -77,18 +113,29 @@
 }
 
 void endDroneDrag(Recorder& recorder) {
+    // Ending a drag that never began is allowed, and not worth a line.
+    if (recorder.droneDragging) {
+        SDL_LogDebug(kDragLog, "Drag of '%s' ends without a drop, pointer last at (%d, %d)",
+                     recorder.droneLabel.c_str(), recorder.mouseX, recorder.mouseY);
+    }
     recorder.droneDragging = false;
 }
 
 bool dropDrone(Recorder& recorder, int mouseX, int mouseY, const SDL_Rect& area, const RecorderClip& sample) {
     const bool wasDragging = recorder.droneDragging;
     // The drag ends before any check, so even a drop that lands nowhere leaves no ghost behind.
-    endDroneDrag(recorder);
+    // endDroneDrag is not used for it, because it reports a drag without a drop.
+    recorder.droneDragging = false;
+    // A release without a drag is no refused drop, so it writes nothing.
     if (!wasDragging) return false;
     settleRecorderPanel(recorder, area);
     const RecorderLayout layout = recorderLayout(recorder, area);
-    const int row = dropRow(recorder, layout, mouseX, mouseY);
-    if (row < 0) return false;
+    const DropTarget target = dropTarget(recorder, layout, mouseX, mouseY);
+    if (target.refusal != nullptr) {
+        SDL_LogDebug(kDragLog, "Drop of '%s' at (%d, %d) is refused: %s (row %d)",
+                     recorder.droneLabel.c_str(), mouseX, mouseY, target.refusal, target.row);
+        return false;
+    }
     RecorderClip clip = sample;
     clip.id = recorder.nextClipId++;
     // A drop left of time 0 starts the clip at 0. A pointer at -1.5 s gives a start of 0 and an
@@ -103,7 +150,11 @@
     clip.selected = false;
     // Fields not set here, such as the gains and overrides, come from `sample`. The clip goes in
     // unselected, under the dragged frequency.
-    addClip(recorder, row, recorder.droneFrequency, clip);
+    addClip(recorder, target.row, recorder.droneFrequency, clip);
+    // The pointer's time stands beside the start, which differs from it left of time 0.
+    SDL_LogDebug(kDragLog, "Drop of '%s' makes clip %d in row %d: %.3f s to %.3f s, pointer at %.3f s",
+                 recorder.droneLabel.c_str(), clip.id, target.row, clip.start, clip.end,
+                 timeOfPixel(layout, mouseX));
     return true;
 }
 
